Recognise OpenDocument texts and EPUB books whose zip has no usable "mimetype" member. That member is easily lost when a document is unpacked and zipped again, and today such a file is judged by its name. Renamed to "zip" it counts as plain text, named "docx" it goes to the wrong reader, and named "pdf" it is refused as misnamed, although the package still describes itself in its META-INF folder. It should be read as what it holds. A zip with some other "mimetype", a Word document and an ordinary zip must give the results they give now.

zipKind decides what a zip holds from two pieces of evidence. It compares the trimmed content of the "mimetype" member with the media types of an OpenDocument text and of an EPUB book, and then it looks for word/document.xml. When neither settles the matter, the result comes from the file's extension, with a zip named "pdf" turned into Misnamed. So for Odt and Epub everything hangs on one small member.

That member is the most fragile part of the package. OpenDocument packages can legitimately come without it, and anyone who unpacks a book and zips the folder again by hand can leave it out. The rest of the package is then still complete. An OpenDocument package lists its members in META-INF/manifest.xml, where the entry for "/" carries the media type of the whole document. An EPUB has META-INF/container.xml, whose rootfile element points to the package file with the type application/oebps-package+xml.

Take a book without "mimetype", stored as book.zip. At present type is empty, both comparisons fail, word/document.xml is absent, and kindByExtension("zip") gives Text, so the zip counts as a text file. With the index consulted, indexLists finds the rootfile element in container.xml and zipKind returns Epub. For the run this also matters afterwards, because the file counting loop passes the kind to scanExtensionOf, which answers "html" for a book and the file's own extension for Text.

The second example is an OpenDocument text without "mimetype" under the name letter.docx. Today named is Docx, so the wrong reader gets the file and can probably only complain about it. As letter.pdf the same file gives Misnamed. Under the new lines both names give Odt, because the manifest's entry for "/" has the type application/vnd.oasis.opendocument.text. Named letter.odt, it is Odt before and after.

The simplest alternative would be to test for the index members with archive.contains, as the code does for word/document.xml. That is too coarse here. Spreadsheets and presentations have a META-INF/manifest.xml as well, and other zipped formats borrow container.xml, compressed music scores for example. Their mere presence would send such files to a reader that cannot handle them. The media type inside the index is what tells the formats apart, so I have to read it.

Searching the raw bytes for the media type would be shorter, but also wrong in a realistic case. A spreadsheet can embed a text document, and its manifest then lists the text media type for a path such as "Object 1/". Only the entry whose full-path is "/" speaks for the whole package. QXmlStreamReader, which belongs to the Qt core library this code already uses, lets me check both attributes of the same element, and it also copes with the encoding and quoting of the XML. For the book no path is required, since the package file may lie anywhere.

The manifest's attributes carry a namespace prefix, while those in container.xml do not. I compare the local name of elements and attributes, so one helper, attributeOf, serves both and the choice of prefix makes no difference. The alternative is to match namespace URIs, which would add constants and gain little, because the media type is already specific enough.

The index is consulted only when type is empty. A "mimetype" member that names something else, a spreadsheet or an EPUB-like format, is a clear statement, and I do not want a second source to overrule it. An empty type covers a missing member and one that holds only whitespace. It probably also covers a member that cannot be read within kMimetypeLimit, as I expect read to hand back no data on a failure.

The order also protects present results. The new check comes after the test for word/document.xml, so whatever is recognised by content today returns before the index is opened. When kindByIndex finds nothing it gives Text, and control goes on to the existing rule about names. An ordinary zip named "zip" thus stays Text, and one named "pdf" that is no document stays Misnamed. The comment above that rule remains true.

Reading needs a bound, because ZipArchive::read takes one. The 256 bytes for "mimetype" are far too few for a manifest, which has an entry for nearly every picture and style file. I choose 1 MiB, which at about a hundred bytes an entry is room for some ten thousand members. An index above the limit, a missing one or one that is not XML simply yields no matching element, and the name decides as before. If the XML breaks off after the matching element, that element still counts, because the loop returns as soon as it sees it.

The cost falls only on zips with an empty type and without word/document.xml. For an ordinary zip that means two more lookups of members that are usually absent, with nothing to inflate. What I still have to check is that the Odt and Epub readers do not themselves insist on "mimetype". They already receive such files when the extension is right, so at worst the user gets the reader's own message instead of a wrong kind.

Tests should pin an EPUB without "mimetype" under "zip", "docx" and "pdf", each giving Epub, and the same three names for an OpenDocument text, each giving Odt. The negative cases matter as much: a spreadsheet manifest with an embedded text under a path other than "/" stays Text when named "zip", and so does a container.xml whose rootfile has another media type. One more case should hold a foreign "mimetype" next to an index that names a text, and expect the name to decide.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 
@@ -13,6 +14,19 @@
 // A PDF may have a few bytes before its header; readers look this far for it.
 constexpr qint64 kPdfHeaderWindow = 1024;
 constexpr qint64 kMimetypeLimit = 256;
+// An index has an entry for nearly every member of its package, pictures included.
+constexpr qint64 kIndexLimit = 1024 * 1024;
+constexpr char kOdtMediaType[] = "application/vnd.oasis.opendocument.text";
+
+// The value of the attribute with this local name, whatever its prefix; "" when none.
+QString attributeOf(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return QString();
+}
 
 DocumentKind kindByExtension(const QString& extension)
 {
@@ -27,17 +41,54 @@
     return DocumentKind::Text;
 }
 
+// Whether an XML index in the archive has an element of this name with this media type; when
+// a path is given, only an element for that path counts.
+bool indexLists(const ZipArchive& archive, const QString& index, QLatin1String element,
+                QLatin1String mediaType, QLatin1String path = QLatin1String())
+{
+    const ZipArchive::Member member = archive.read(index, kIndexLimit);
+    QXmlStreamReader xml(member.data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributeOf(attributes, QLatin1String("media-type")) == mediaType &&
+            (path.isEmpty() || attributeOf(attributes, QLatin1String("full-path")) == path))
+            return true;
+    }
+    return false;
+}
+
+// What the package's own index says it is; Text when it names no document read here.
+DocumentKind kindByIndex(const ZipArchive& archive)
+{
+    // The entry for "/" is the package itself; others may be documents embedded in it.
+    if (indexLists(archive, QStringLiteral("META-INF/manifest.xml"), QLatin1String("file-entry"),
+                   QLatin1String(kOdtMediaType), QLatin1String("/")))
+        return DocumentKind::Odt;
+    if (indexLists(archive, QStringLiteral("META-INF/container.xml"), QLatin1String("rootfile"),
+                   QLatin1String("application/oebps-package+xml")))
+        return DocumentKind::Epub;
+    return DocumentKind::Text;
+}
+
 DocumentKind zipKind(const QString& path, const QString& extension)
 {
     const ZipArchive archive(path);
     const ZipArchive::Member mimetype = archive.read(QStringLiteral("mimetype"), kMimetypeLimit);
     const QByteArray type = mimetype.data.trimmed();
-    if (type == "application/vnd.oasis.opendocument.text")
+    if (type == kOdtMediaType)
         return DocumentKind::Odt;
     if (type == "application/epub+zip")
         return DocumentKind::Epub;
     if (archive.contains(QStringLiteral("word/document.xml"), ZipArchive::Names::AnyCase))
         return DocumentKind::Docx;
+    // The mimetype is easily lost when a document is zipped again by hand; its index is not.
+    if (type.isEmpty()) {
+        const DocumentKind indexed = kindByIndex(archive);
+        if (indexed != DocumentKind::Text)
+            return indexed;
+    }
     // A zip named as a document is read as one, and its reader says what is wrong with it;
     // any other zip is a file like any other.
     const DocumentKind named = kindByExtension(extension);
